Buttons with a keyboard focus ring ignore how the user is actually working. After a mouse click there is rightly no ring, but if the user then carries on with the keyboard, nothing shows which button the keys act on. Conversely, switching to another window and back, or closing a popup, draws a ring round a button that was merely clicked.

The ring should appear once a key is pressed on the focused widget, though not for a modifier key alone. When focus comes back with the window or after a popup, the ring should be as it was before.

FocusRing is an event filter on one widget, and at present it decides everything from a single FocusIn event. If the reason is anything but Qt::MouseFocusReason it shows the QFocusFrame, and on FocusOut it hides it. It keeps no record of how the widget got its focus, and it does not look at key events. Both gaps follow from that: the reason of the latest FocusIn is the only input, and this reason does not always say whether the user is on the keyboard.

The first gap is a click followed by typing. FocusIn arrives with MouseFocusReason, so no ring is drawn, which is right for a pointer user. If the next thing is Space or Enter, the key goes to that button, yet the filter passes the KeyPress through without reacting. The preferences window hands its keys to pressFocusedButton, so Enter there probably presses a button the user cannot identify. The second gap is the opposite one. Qt reports focus that returns with its window as ActiveWindowFocusReason and focus that returns from a popup as PopupFocusReason. Neither is MouseFocusReason, so a button that was clicked gains a ring merely because the user looked at another window.

I keep one boolean, ringWanted_, beside the frame pointer. A FocusIn with an ordinary reason sets it: false for a mouse click, true for Tab, a shortcut or focus set in code, exactly the split the present condition makes. A FocusIn that is a return leaves it alone and acts on the value already there. A KeyPress on the focused widget sets it to true and shows the frame. Simply adding the two return reasons to the excluded ones would be shorter, but it would drop the ring for someone who tabbed to a button, switched windows and came back, and that user needs it most.

Take a click, then Space. Under the present lines FocusIn with MouseFocusReason fails the condition and the KeyPress matches neither branch, so ring_ stays null throughout. Under the new lines the click sets ringWanted_ to false, and the KeyPress with Qt::Key_Space then sets it to true and calls showRing, so the frame is visible while the button handles the key. Now take a click, a switch to another window and a return. At present the FocusIn with ActiveWindowFocusReason creates and shows the frame. With the new lines the FocusOut and the FocusIn both carry a returning reason, ringWanted_ is still false, and no frame appears.

The stored answer must not outlive the visit it belongs to. If a button was clicked and focus then moved to another widget, a later window activation could give the button focus again through code that chose it while the window was inactive. For that reason a FocusOut with any non-returning reason resets ringWanted_ to true, which is also its initial value. A window that opens with its first button focused through ActiveWindowFocusReason therefore still shows the ring, as it does today.

Two kinds of key press must not count. Shift, Control, Alt and their relatives do nothing to a button when pressed alone, and holding Control or reaching for Alt+Tab should not make a ring flash up, so a small helper filters them out. A key event that a child ignores also travels to its parent, and a filter on that parent would see it too. Checking widget->hasFocus() keeps the ring on the widget that really has the focus.

Creating the frame is now needed from two branches, so it moves into showRing with its lazy construction and the QPointer check intact. The filter still returns false for every event, so the widget receives its keys and focus changes as before. I leave a mouse press on a button that already has its ring alone: the keyboard did focus it, and hiding the ring there would be a separate decision.

A test should pin the sequences rather than single events. A mouse focus followed by Space shows the frame, while one followed by Shift alone does not. A mouse focus, a FocusOut and a FocusIn with ActiveWindowFocusReason leave it hidden, and the same round trip after a Tab focus shows it again. A fresh widget whose first FocusIn has ActiveWindowFocusReason should show it as well, since that guards the initial value. The key cases need a widget that really holds focus, because of the hasFocus() check.

@@ -347,7 +347,29 @@
 
 namespace {
 
-// Shows the ring on a focus the keyboard gave, hides it when focus leaves.
+// Keys that modify or lock others: pressed alone they do nothing to the focused widget.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus that leaves and comes back with its window or round a popup: the user did not move it.
+bool isReturningFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shows the ring on a focus the keyboard gave or now uses, hides it when focus leaves.
 class FocusRing final : public QObject {
 public:
     // Parented to the widget, so it is deleted along with it.
@@ -356,25 +378,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
-        // Any focus except a mouse click shows the ring: Tab, Backtab, a shortcut, or focus given
-        // in code.
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-            // The frame is made on the first keyboard focus, as a child of the widget. The
-            // QPointer turns null if the frame is destroyed, and a new one is then made.
-            if (!ring_)
-                ring_ = new QFocusFrame(widget);
-            ring_->setWidget(widget);
-            ring_->show();
-        } else if (event->type() == QEvent::FocusOut && ring_) {
-            ring_->hide();
+        if (event->type() == QEvent::FocusIn) {
+            // Any focus except a mouse click shows the ring: Tab, Backtab, a shortcut, or focus
+            // given in code. A returning focus shows it as it was when the focus left.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isReturningFocus(reason))
+                ringWanted_ = reason != Qt::MouseFocusReason;
+            if (ringWanted_)
+                showRing(widget);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Once focus moves elsewhere, an earlier click no longer counts.
+            if (!isReturningFocus(static_cast<QFocusEvent*>(event)->reason()))
+                ringWanted_ = true;
+            if (ring_)
+                ring_->hide();
+        } else if (event->type() == QEvent::KeyPress && widget->hasFocus() &&
+                   !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            // The keyboard takes over after a click. Keys a child ignored also pass here, hence
+            // the check that this widget has the focus itself.
+            ringWanted_ = true;
+            showRing(widget);
         }
         // Never consumes the event, so the widget still handles its own focus changes.
         return false;
     }
 
 private:
+    void showRing(QWidget* widget) {
+        // The frame is made when first needed, as a child of the widget. The QPointer turns null
+        // if the frame is destroyed, and a new one is then made.
+        if (!ring_)
+            ring_ = new QFocusFrame(widget);
+        ring_->setWidget(widget);
+        ring_->show();
+    }
+
     QPointer<QFocusFrame> ring_;
+    // False from a mouse click until a key is pressed or focus moves to another widget.
+    bool ringWanted_ = true;
 };
 
 } // namespace
